A bite of the hound's jaws sends "Damage" once for every matching collider inside the volume. A victim built from several colliders on one object therefore loses health several times in a single bite, although `damage` is meant as the cost of one bite. A bite should hurt each object at most once, and should still land if any of its colliders inside is within reach. Biting must stay free of allocations.

The damage loop in `Bite` walks `inside_`, which holds colliders, and sends "Damage" to the owning object for every entry that is `present` and passes `reaches`. Nothing in that loop relates one entry to another. If two entries belong to the same object, that object receives the message twice. The default `damage` is 0.34, documented as a third of the player's health, so the amount a level author writes is only right for a victim with a single collider in the volume.

Take one object with two colliders inside, both reachable, and `damage` at 0.34. The present loop sends 0.34 twice, so the object takes 0.68 from one bite. With the new loop it gets a single message of 0.34. If a wall blocks the line to the first collider but not to the second, the present loop sends 0.34 once, and the new loop must also send it once. Simply skipping an object whose first collider is blocked would be wrong, because it would spare a victim whom the hound can reach.

So I handle each object at its first entry in the list. A small helper, `listedBefore`, tells whether an earlier entry has the same owner, and such later entries are skipped. At the first entry I look through that entry and the later ones for any collider of the same object that is present and reachable, and I send the message if one is found. The alternative is to keep the loop as it is and skip an entry when an earlier collider of the same object also passes `reaches`. That repeats the test after the blow has landed, and a blow may move the victim or switch a collider off, so the second answer could differ and the victim could be hurt twice. A list of objects already bitten would also work, but it needs storage, and the comment above the loop promises that a bite allocates nothing. The volume probably holds only a few colliders, so comparing entries pairwise is cheap.

Entries whose collider is gone have no owner and are skipped before the helper is called. An entry that still has an owner but is switched off is not skipped at once, since another collider of that object may still count. The loop condition keeps checking the jaws' own handle before each new victim, and the reach tests for a victim finish before its message goes out, so nothing touches `inside_` between a blow and that check. One small effect is on order: an object whose first collider is blocked is now hurt at that collider's place in the list, not at the place of the reachable one. Colliders on different objects, such as a parent and its child, still count as separate victims.

A test should put two trigger-visible colliders on one tagged object and expect one "Damage" of 0.34 per bite. It should also block only one of the two colliders and expect the same single message, and place two separate tagged objects in the volume and expect one message for each.

@@ -51,6 +51,18 @@
     return clearReach(*hound, from, victim.object(), victim.bounds().center(), hits_);
 }
 
+namespace {
+
+// Whether the owner of inside[k] is in the list already, by an earlier one of its colliders.
+bool listedBefore(const std::vector<Ref<Collider>>& inside, size_t k) {
+    const Object* owner = inside[k].gameObject();
+    for (size_t i = 0; i < k; ++i)
+        if (inside[i].gameObject() == owner) return true;
+    return false;
+}
+
+}  // namespace
+
 void HoundJaws::Bite() {
     ++bites_;
     if (!occupied()) return;
@@ -66,9 +78,17 @@
     // jaws. Nothing here copies a list, so a bite allocates nothing.
     const Handle self = handle();
     if (damage > 0)
-        for (size_t k = 0; HandleTable::lookup(self) && k < inside_.size(); ++k)
-            if (present(inside_[k]) && reaches(*inside_[k].get()))
-                sendMessage(&inside_[k].get()->object(), "Damage", Value::of(damage));
+        for (size_t k = 0; HandleTable::lookup(self) && k < inside_.size(); ++k) {
+            // One blow for each object, however many of its colliders are inside: it is dealt with at
+            // its first one, and any of them within reach will do. All are tried before the blow,
+            // which may move the victim or switch its colliders off.
+            Object* victim = inside_[k].gameObject();
+            if (!victim || listedBefore(inside_, k)) continue;
+            bool bitten = false;
+            for (size_t i = k; !bitten && i < inside_.size(); ++i)
+                bitten = inside_[i].gameObject() == victim && present(inside_[i]) && reaches(*inside_[i].get());
+            if (bitten) sendMessage(victim, "Damage", Value::of(damage));
+        }
     for (size_t i = 0; HandleTable::lookup(self) && i < onBite.size(); ++i) {
         const Binding b = onBite[i];
         invokeBinding(b, &object());
